The /health test LiveParts checks RoPE scaling, the image limit, the engine state, the server overrides and the slot counters in one body. State set for one subject therefore carries into the next, and a failure does not say which subject broke. Give each subject its own test and keep every existing check. Also cover the supervisor's own engine in each of its states, with the port silent and answering, image limits at the edges of the accepted range, and slot counters with queued requests, under one second and idle again. No test may leave a slot or engine state behind.

LiveParts is one long test body that walks through five unrelated parts of the /health document. It sets rope_settings, then loops over values of TAVRIN_API_MAX_IMAGES, then makes the fake probe answer, then installs an override, and finally writes the slot counters by hand. Each part has sound checks, but the name says nothing about which part is at fault when the test goes red.

The parts are not isolated from each other either. Once engine_answers is set to true it stays true, so the override check and the busy check both run against a server that appears to have an external engine. Neither check asks for that. It also means that an exception in an early part hides the results of all later parts, because the body ends there.

The slot part has a sharper problem. It sets slots_active to 1, calls health(), and only then sets slots_active back to 0. The comment explains that the release happens before the checks so that a failed assertion leaves no active slot. That holds for assertions, but not for an exception thrown by health() itself: in that case the line that resets the counter is never reached, and the next test in the process starts with one slot taken. make_pool asserts that slots_active is 0, so the failure would surface in a test that has nothing to do with it.

The remedy for that is to put the cleanup in TearDown, which googletest runs even after the test body has thrown. TearDown already restores the probe and rope_settings, so the slot counters belong there too. I considered a small guard object inside the test instead, but the fixture already owns this kind of restoration, and a second mechanism beside it would only make readers check two places.

Coverage of the engine state is the larger gap. LiveParts has one case: the supervisor has no engine of its own and the port answers, which must read "running" with engine_external true. EngineState has four values, though, and engine_status promises something different for them. An own engine that is stopped or has exited, but whose port answers, is reported as running and external. An own engine that is starting or running is reported as it stands.

That contract gives eight combinations of own state and probe result, and they fit a table well. Take an own engine in state exited. With the port silent, the document should say "exited" and engine_external false. With the port answering, it should say "running" and true. The present lines set neither of these up. An own engine in state running with an answering port should read "running" and false, and this is the case that tells a managed engine from a foreign one.

I write supervisor_status.state directly, under supervisor_mutex, rather than start a real child process. The route only has to translate a snapshot, and a process would bring timing and platform differences into a test about a JSON field. The handler probably takes its two fields from engine_status, since the existing external case already behaves that way. TearDown sets the state back to stopped, which is also the state the fixture starts from.

For the image limit the present loop has five values: "12", "1000", "12x", "0" and the empty text. They show that a plain number is taken, that a large one is capped at 256 and that unusable text gives 8. They do not touch the edges, however. The smallest accepted value is 1, and the cap lies between 256 and 257, while "1000" only shows that a cap exists somewhere below it.

So I add "1", which must give 1, "256", which must give 256, and "257", which must also give 256. A negative number is the remaining case: "-4" is a whole number but not above 0, so it must fall back to 8 just as "0" does. All of these follow from what max_images() documents. I leave out values with surrounding spaces and numbers too large for any integer type, because the documented rule does not settle them clearly enough to pin.

The slot counters get their own test with three readings. The first is the existing one: a generation admitted 2700 ms ago gives busy true, in_flight 1 and busy_for_s 2, and I also check that queued is 0. The 300 ms left before the third second is the same margin that the present check relies on, so the test becomes no more sensitive to a slow machine.

The second reading has two generations in a server with two slots, three requests queued, and a start only 200 ms ago. It must give busy true, in_flight 2, queued 3 and busy_for_s 0. This separates the flag from the duration: a server that has been busy for less than a second is still busy. The different counts also make it evident if in_flight and queued were ever swapped. Raising slot_limit to 2 keeps the counters plausible, and the fixture's base class puts it back to 1.

The third reading returns to zero active slots but leaves a start time 5000 ms in the past. slots_busy_since_ns is documented as the moment slots_active last left 0, so a stale value is normal on an idle server. The document must then say busy false, in_flight 0 and busy_for_s 0, not 5. Each reading replaces all three slot variables together, so nothing from the previous one leaks into it.

Since the slot test writes the counters three times and TearDown once more, the steady_clock arithmetic moves into one fixture helper that takes the active count, the queued count and the age. The supervisor state gets a similar helper. Both take their mutex for their own short scope and release it before anything else runs. That matters in TearDown, where server_overrides_mutex is taken afterwards and held to the end, so no two of these locks are ever nested.

The split must not weaken anything. The RoPE checks and the override check keep their values and their order, and the external engine case survives as one row of the table. The comment beside saved_rope names LiveParts as the test that changes rope_settings, so it has to name the RoPE test instead. Nothing outside the tests changes, and the new expectations describe what the route should already report.

@@ -60,7 +60,7 @@
   // This value is taken when the fixture is built, before SetUp unsets the variable. TearDown can
   // then restore the caller's value, or leave the variable unset if it had none.
   std::optional<std::string> saved_images = platform::env_get("TAVRIN_API_MAX_IMAGES");
-  // rope_settings is global and LiveParts changes it, so TearDown puts this copy back.
+  // rope_settings is global and RopeScaling changes it, so TearDown puts this copy back.
   RopeSettings saved_rope = rope_settings;
   void SetUp() override {
     GenFixture::SetUp();
@@ -70,7 +70,25 @@
     engine_answers = false;
     platform::env_unset("TAVRIN_API_MAX_IMAGES");
   }
+  // Puts the supervisor's own engine in `state` without starting a process.
+  static void set_engine(EngineState state) {
+    MutexLock lk(supervisor_mutex);
+    supervisor_status.state = state;
+  }
+  // Writes the slot counters as if the first running generation had been admitted `ago`. The start
+  // time is counted in steady_clock nanoseconds, so a test backdates it instead of sleeping.
+  static void set_slots(int32_t active, int32_t queued, std::chrono::milliseconds ago) {
+    MutexLock lk(slot_mutex);
+    slots_active = active;
+    slots_queued = queued;
+    slots_busy_since_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch() - ago)
+                              .count();
+  }
   void TearDown() override {
+    // A test that stops halfway must not leave an engine state or a taken slot to the next one.
+    set_engine(EngineState::stopped);
+    set_slots(0, 0, std::chrono::milliseconds(0));
     engine_probe = tcp_probe;
     rope_settings = saved_rope;
     if (saved_images) platform::env_set("TAVRIN_API_MAX_IMAGES", *saved_images);
@@ -116,7 +134,7 @@
   EXPECT_EQ(health().size(), 29u);
 }
 
-TEST_F(Health, LiveParts) {
+TEST_F(Health, RopeScaling) {
   // RoPE scaling only above factor 1; the attention factor derived unless set.
   rope_settings.factor = 4.0;
   rope_settings.original_ctx = 65536;
@@ -130,19 +148,49 @@
   // set.
   rope_settings.factor = 1.0;
   EXPECT_TRUE(health()["rope_scaling"].is_null());
-
-  // The image limit is read on every request.
-  for (auto [value, want] : {std::pair<const char*, int>{"12", 12}, {"1000", 256}, {"12x", 8}, {"0", 8}, {"", 8}}) {
+}
+
+// The image limit is read on every request: a whole number above 0, capped at 256. Anything else
+// gives the default of 8.
+TEST_F(Health, ImageLimit) {
+  for (auto [value, want] : {std::pair<const char*, int>{"12", 12}, {"1", 1}, {"256", 256}, {"257", 256},
+                             {"1000", 256}, {"12x", 8}, {"0", 8}, {"-4", 8}, {"", 8}}) {
     platform::env_set("TAVRIN_API_MAX_IMAGES", value);
     EXPECT_EQ(health()["vision"]["max_images"], want) << value;
   }
-
-  // An engine answering on the port that the supervisor did not start.
-  engine_answers = true;
-  ordered_json h = health();
-  EXPECT_EQ(h["engine"], "running");
-  EXPECT_EQ(h["engine_external"], true);
-
+}
+
+// The supervisor's own engine in each state, with the port silent and with the port answering. An
+// answer while the own engine is stopped or has exited comes from an engine that the supervisor did
+// not start.
+TEST_F(Health, EngineStates) {
+  struct Case {
+    EngineState own;
+    bool answers;
+    const char* engine;
+    bool external;
+  };
+  const Case cases[] = {
+      {EngineState::stopped, false, "stopped", false},
+      {EngineState::starting, false, "starting", false},
+      {EngineState::running, false, "running", false},
+      {EngineState::exited, false, "exited", false},
+      {EngineState::stopped, true, "running", true},
+      {EngineState::starting, true, "starting", false},
+      {EngineState::running, true, "running", false},
+      {EngineState::exited, true, "running", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name(c.own) << (c.answers ? ", port answers" : ", port silent"));
+    set_engine(c.own);
+    engine_answers = c.answers;
+    ordered_json h = health();
+    EXPECT_EQ(h["engine"], c.engine);
+    EXPECT_EQ(h["engine_external"], c.external);
+  }
+}
+
+TEST_F(Health, ServerOverrides) {
   {
     MutexLock lk(server_overrides_mutex);
     // The validated overrides are stored under the same mutex the handler reads with. Health
@@ -150,27 +198,33 @@
     server_overrides = validate_overrides(ordered_json::parse(R"({"top_k": {"mode": "force", "value": 20}})"));
   }
   EXPECT_EQ(json_dumps(health()["server_overrides"], false), R"({"top_k":{"mode":"force","value":20}})");
-
+}
+
+// The slot counters are written directly, so no engine is needed. TearDown sets them back to 0.
+TEST_F(Health, SlotCounters) {
   // A generation admitted 2.7 s ago counts two whole seconds.
-  {
-    MutexLock lk(slot_mutex);
-    slots_active = 1;
-    // The start time is counted in steady_clock nanoseconds. The test backdates it by 2700 ms
-    // instead of sleeping, and busy_for_s truncates that to 2.
-    slots_busy_since_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch() - std::chrono::milliseconds(2700))
-                              .count();
-  }
-  h = health();
-  {
-    MutexLock lk(slot_mutex);
-    // The slot is released right after the snapshot and before the checks, so no active slot is
-    // left behind when an assertion fails.
-    slots_active = 0;
-  }
+  set_slots(1, 0, std::chrono::milliseconds(2700));
+  ordered_json h = health();
   EXPECT_EQ(h["busy"], true);
   EXPECT_EQ(h["in_flight"], 1);
+  EXPECT_EQ(h["queued"], 0);
   EXPECT_EQ(h["busy_for_s"], 2);
+
+  // Less than a second counts as 0, but the server is busy all the same.
+  slot_limit = 2;
+  set_slots(2, 3, std::chrono::milliseconds(200));
+  h = health();
+  EXPECT_EQ(h["busy"], true);
+  EXPECT_EQ(h["in_flight"], 2);
+  EXPECT_EQ(h["queued"], 3);
+  EXPECT_EQ(h["busy_for_s"], 0);
+
+  // On an idle server the start time of the last busy stretch no longer counts.
+  set_slots(0, 0, std::chrono::milliseconds(5000));
+  h = health();
+  EXPECT_EQ(h["busy"], false);
+  EXPECT_EQ(h["in_flight"], 0);
+  EXPECT_EQ(h["busy_for_s"], 0);
 }
 
 // Every slot busy and one request queued: /health still answers, and counts them.
